The secure socket can be given a deadline, after which its handshake, reads and writes are meant to fail with a time-out instead of waiting for the peer. Nothing in the secure socket tests sets one, so a deadline that stopped working would go unnoticed, and a silent server could hold a request open. Please cover deadlines for the handshake and for reads and writes on an open connection: already passed, passing while the peer is silent, and, for the handshake, comfortably ahead. Also check that a socket connects normally once an expired deadline has been lifted.

The socket's header makes a precise promise about `SetDeadline`. The value is in seconds of `WKMonotonicSeconds`, and once that clock has passed it, every read and write of the TLS layer fails with `WSAETIMEDOUT`, the handshake's included. None of them waits for the peer beyond it, and 0 means no deadline. The fixture's `NewSocket` takes only a host name and gives the socket no deadline, so the tests that use it run without a limit of this kind.

That matters because the deadline is a separate mechanism from the time passed to `Connect`. The 5000 ms there is handed to the socket's `Connect`, and the header describes that time as the wait for the TCP connection. A server that accepts the connection and then says nothing gets past that wait. From there on the deadline is what stops the handshake, and a regression in it would show up as a request that hangs, not as a wrong answer.

I start with the helper. `NewSocket` gets a second parameter, `deadline`, with a default of 0. Calls that pass only a host keep compiling, and the value they get is the one the header defines as no deadline, which is also the member's initial value. I set it after `Create`, so the socket is complete by then and only `Connect` is still to come.

The alternative is to call `SetDeadline` in each test and leave the helper alone. I do that where the deadline has to change in the middle of a socket's life, but for the handshake it has to be in place before `Connect`. There a parameter reads better, next to the host name, which has the same constraint.

A false result proves little, since a refused certificate or a closed connection gives false as well. So I want one shared check of what a timed-out call leaves behind, `ExpectTimedOut`. It compares the stored error with `WSAETIMEDOUT`, and then requires the clock to have reached the deadline and to be less than three seconds past it. The lower bound catches a call that gives up too early, and the upper bound catches one that waits for something else.

The three seconds are a compromise. The clock counts whole seconds, so a deadline one second ahead is really between zero and one second away. Three more seconds put the latest acceptable return about four seconds after the deadline is chosen. The test server limits its own receives to five seconds, so a read that ends only because the server gave up falls outside the window, while a slow machine still has room.

For the handshake I use a table with three rows. Suppose `WKMonotonicSeconds` reads 100 when a row starts. The first row sets 99, which has already passed, so `Connect` must fail. The second sets 101 against a server that holds its first connection at the gate, so the client's handshake gets no answer and `Connect` must come back with the clock at 101, 102 or 103. The third sets 160, and there the connection must be made and a round trip must work.

With the present helper those three situations cannot be told apart, because the socket never learns of 99, 101 or 160. The first would simply connect. The second would have no deadline to end its wait at the gate. The third row is still worth having, because a deadline that refused every handshake at once would satisfy the first.

In the failing rows I also check that the handle is gone and that the server counted no handshake. The header says a failed handshake closes the TCP handle, and a time-out should be no exception. The gated server opens its gate only in its destructor, so its handshake count is still 0 when I read it. The price is that if the deadline broke completely, the second row would probably hang instead of failing cleanly. I accept that, because running `Connect` on a second thread would make the table much harder to follow.

An open connection needs its own test, because there the deadline is set after a successful handshake. Each row connects, makes a round trip, and only then calls `SetDeadline`. The round trip shows that the connection works, and it also reads the TLS 1.3 session messages that follow the handshake, so the later `Receive` really has nothing waiting for it.

Its rows are a read after the deadline, a write after it, and a read that waits for a peer with nothing to say. With the clock at 100, the first two use 99 and the last uses 101. The echo server has already returned "ping" and waits for more, so the final `Receive` can end only through the deadline or, much later, through the server's own limit. I have no row for a write that waits, since that would mean filling the socket buffers, and their size depends on the system.

After such a failure I check that `GetFailureKind` is not `kWKSSLFailedAfterPeerClose`. That kind makes `Close` answer a close notification, and here the peer has sent none. I leave the exact other value open, because what matters for closing is only that a time-out is not mistaken for the peer's goodbye. Then `Close` must bring the state to `kWKTCPClosed`.

The last part belongs in `AFailedHandshakeLeavesTheNextConnectionClean`, which already reuses one socket object after a refused name without calling `Close` in between. I put a second failure there, with the right name but a passed deadline, then lift the deadline with 0 and let the existing successful connection follow as the third. The comments there speak of a first and a second handshake, so they have to be reworded to fit three attempts. `connected` goes back to true before the second attempt, so that `Connect` has to write the flag itself.

Every past deadline is computed as `WKMonotonicSeconds() - 1`. The clock counts from 2, so the result is at least 1 and can never become the 0 that means no deadline. Stepping back a whole second also avoids relying on whether a deadline equal to the current second counts as passed. The two waiting rows should add at most about a second each to the run, which I think is a fair price for covering the case the deadline exists for.

@@ -16,15 +16,17 @@
 namespace {
 
 // Checks which certificates, host names and protocol versions a secure socket accepts, how it
-// closes, and how sessions are cached and resumed. A socket comes from the manager and goes
+// closes, how a deadline ends its handshake, reads and writes, and how sessions are cached and
+// resumed. A socket comes from the manager and goes
 // through Init, SetHostName and Create before Connect, which covers both the TCP connection and
 // the TLS handshake. Sockets of one manager share its session cache, keyed by host name and port,
 // so tests clear it and use its count as evidence. The server works alongside the test, which is
 // why several of its counters are waited for. The last two tests need no server.
 class SecureSockets : public cSSLManagerFixture {
  protected:
-  // A started secure socket with a handle and the given host name.
-  cJQRefPtr<cWKNetSSLSocket> NewSocket(const char* host) {
+  // A started secure socket with a handle, the given host name and the given deadline in seconds
+  // of WKMonotonicSeconds (0: none).
+  cJQRefPtr<cWKNetSSLSocket> NewSocket(const char* host, uint64 deadline = 0) {
     cJQRefPtr<cWKNetSSLSocket> socket;
     // Attach takes over the reference CreateSocket hands out and adds none of its own.
     socket.Attach(mManager->CreateSocket());
@@ -33,6 +35,7 @@
     // forms part of the session key.
     socket->SetHostName(cJQString(host));
     EXPECT_TRUE(socket->Create());
+    socket->SetDeadline(deadline);
     return socket;
   }
 
@@ -40,6 +43,16 @@
   // both. The last argument limits the time to 5000 ms.
   bool Connect(cWKNetSSLSocket* socket, uint16 port, bool* connected) {
     return socket->Connect(cWKSocketAddress(port, JQLoopbackAddress()), connected, 5000);
+  }
+
+  // Checks what a call ended by the deadline leaves behind: the time-out as the stored error, and
+  // a clock that has reached the deadline but is not far past it. The slack of three seconds
+  // allows for a busy machine and still ends before the server's receive limit of five.
+  static void ExpectTimedOut(cWKNetSSLSocket* socket, uint64 deadline) {
+    const uint64 now = WKMonotonicSeconds();
+    EXPECT_EQ(socket->GetLastError().GetCode(), WSAETIMEDOUT);
+    EXPECT_GE(now, deadline);
+    EXPECT_LT(now, deadline + 3);
   }
 
   // Sends a text and reads the same number of bytes back.
@@ -138,7 +151,8 @@
 
 TEST_F(SecureSockets, AFailedHandshakeLeavesTheNextConnectionClean) {
   // One socket object serves one connection after another: after a refused
-  // name, the next handle shakes hands afresh with the name it is given.
+  // name or a passed deadline, the next handle shakes hands afresh with the
+  // name and the deadline it is given.
   sKeyCert identity = mPKI.Leaf({"", {"localhost"}});
   cTLSTestServer server(&identity, {});
   // The TCP address is right, but the certificate names only "localhost", so the handshake fails
@@ -148,8 +162,18 @@
   EXPECT_FALSE(Connect(socket, server.Port(), &connected));
   EXPECT_FALSE(connected);
   socket->SetHostName(cJQString("localhost"));
-  // The failed Connect closed the handle, so a new one is needed. No Close comes in between, which
-  // makes this the case where remains of the first handshake could leak into the second.
+  // A failed Connect closes the handle, so each attempt needs a new one. No Close comes in between,
+  // which makes this the case where remains of one handshake could leak into the next.
+  ASSERT_TRUE(socket->Create());
+  // The name is right now, but the second handshake has no time left.
+  const uint64 passed = WKMonotonicSeconds() - 1;
+  socket->SetDeadline(passed);
+  connected = true;
+  EXPECT_FALSE(Connect(socket, server.Port(), &connected));
+  EXPECT_FALSE(connected);
+  ExpectTimedOut(socket, passed);
+  // 0 lifts the deadline for the third.
+  socket->SetDeadline(0);
   ASSERT_TRUE(socket->Create());
   EXPECT_TRUE(Connect(socket, server.Port(), &connected));
   EXPECT_TRUE(connected);
@@ -182,6 +206,40 @@
     std::string seen = server.Received();
     if (!seen.empty()) {
       EXPECT_EQ(static_cast<unsigned char>(seen[0]), 0x16);
+    }
+    socket->Close();
+  }
+}
+
+TEST_F(SecureSockets, ADeadlineBoundsTheHandshake) {
+  sKeyCert identity = mPKI.Leaf({"", {"localhost"}});
+  struct {
+    const char* what;
+    sint32 secondsAhead;
+    bool held;  // the server accepts the connection but never answers the handshake
+    bool accepted;
+  } cases[] = {
+      {"already passed", -1, false, false},
+      {"passes while the server is silent", 1, true, false},
+      {"far ahead", 60, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sServerOptions options;
+    // The gate stays shut until the server's destructor opens it.
+    if (c.held) options.gateIndex = 0;
+    cTLSTestServer server(&identity, options);
+    const uint64 deadline = WKMonotonicSeconds() + static_cast<uint64>(c.secondsAhead);
+    auto socket = NewSocket("localhost", deadline);
+    bool connected = !c.accepted;
+    EXPECT_EQ(Connect(socket, server.Port(), &connected), c.accepted);
+    EXPECT_EQ(connected, c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(RoundTrip(socket, "ping"), "ping");
+    } else {
+      ExpectTimedOut(socket, deadline);
+      EXPECT_FALSE(socket->IsValid());
+      EXPECT_EQ(server.Handshakes(), 0);
     }
     socket->Close();
   }
@@ -323,6 +381,38 @@
   // One accepted connection in all shows that the socket with events selected never reached the
   // server.
   EXPECT_EQ(server.Accepted(), 1);
+}
+
+TEST_F(SecureSockets, ADeadlineEndsReadsAndWritesOfAnOpenConnection) {
+  sKeyCert identity = mPKI.Leaf({"", {"localhost"}});
+  struct {
+    const char* what;
+    sint32 secondsAhead;
+    bool send;
+  } cases[] = {
+      {"read after the deadline", -1, false},
+      {"write after the deadline", -1, true},
+      {"read from a silent peer", 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cTLSTestServer server(&identity, {});
+    auto socket = NewSocket("localhost");
+    bool connected = false;
+    ASSERT_TRUE(Connect(socket, server.Port(), &connected));
+    // Also reads what TLS 1.3 sends after the handshake, so nothing is left for the read below.
+    EXPECT_EQ(RoundTrip(socket, "ping"), "ping");
+    const uint64 deadline = WKMonotonicSeconds() + static_cast<uint64>(c.secondsAhead);
+    socket->SetDeadline(deadline);
+    char buffer[16] = {};
+    sint32 length = 4;
+    EXPECT_FALSE(c.send ? socket->Send(buffer, &length, 0) : socket->Receive(buffer, &length));
+    ExpectTimedOut(socket, deadline);
+    // The peer sent no close notification, so Close must not be led to answer one.
+    EXPECT_NE(socket->GetFailureKind(), kWKSSLFailedAfterPeerClose);
+    socket->Close();
+    EXPECT_EQ(socket->GetState(), kWKTCPClosed);
+  }
 }
 
 TEST_F(SecureSockets, CloseKindsAndPeerFailuresInsideARead) {
